The numbers on a trace line are written with whatever number formatting the output stream carries. On a stream whose locale groups digits, a clock value such as 61234 comes out as 61,234 or 61.234. The first is not valid JSON, and the second reads as a different number. A stream left in hexadecimal gives wrong values too. Programs that compare or follow games from outside need the numbers on a line to be plain decimal JSON integers, whatever locale or number format flags the stream has. Lines on a default stream must stay byte for byte the same.

The trace exists so that something outside the game can parse it, one JSON object per line. At present the numbers in writeTraceLine go through the ordinary operator<< of std::ostream: "t", Mode, Day, Funds and the fields around them, PlanHint, BonusJ, EndStep, and the array elements in jsonNumbers. That operator is formatted output, so it obeys the stream's locale and its format flags. JSON has a single integer syntax and knows nothing of either.

The stream comes from the caller. writeTraceLine accepts any std::ostream, and TracedApp is constructed with a pointer to one. A std::ofstream or std::ostringstream takes the global C++ locale when it is constructed, so one std::locale::global call made earlier in the process is enough to change what the trace prints. I do not know of a place in the program that makes such a call, and that probably explains why the lines look right today. Still, the correctness of the output should not rest on that.

Take g.pf.ticks() returning 61234. On a default stream the present line has "t":61234. With a locale that groups thousands by commas, it has "t":61,234,"Mode":0, and a parser stops because it expects a key after the first comma. With a locale that groups by dots, it has "t":61.234, which parses without complaint as a little over sixty-one. The second case is worse, because a comparison of two games goes wrong silently. The clock counts milliseconds, so it passes one thousand after a second, and nearly every line would be affected.

The arrays have their own version of this. In jsonNumbers a comma is also the separator, so an element of 1200 in a comma-grouping locale becomes two elements, 1 and 200, and the ones after it shift by a place. The line may still parse if nothing else on it breaks. The flags do similar harm: with std::hex set, a Day of 16 is written as 10, which looks like a perfectly good decimal number, and a Day of 12 is written as c, which is not JSON.

I want one small function that turns an integer into decimal digits without consulting the stream, and every number on the line should go through it. std::to_chars does exactly this: it is specified to ignore locales, it writes base ten by default, and it adds neither grouping nor a plus sign. The digits then go out with out.write, which is unformatted output, so flags and locale have no further say. With that, 61234 is written as 61234 in each of the cases above, and a Day of 16 is written as 16.

The other obvious way is to imbue std::locale::classic() and reset the flags at the start of writeTraceLine, then restore both at the end. I prefer not to, because the stream belongs to the caller. Imbuing it also imbues its buffer, which for a file buffer concerns the character conversion and not just number formatting, and doing that twice per line in the middle of a file is more interference than the problem deserves. It would also need a guard object for the case where an insertion throws. Formatting the digits separately leaves the stream's settings alone.

The function takes a long long. That holds the full range of the unsigned 32-bit tick count as well as the 8-bit, 16-bit and 32-bit state values, signed ones included, so a negative Funds keeps its minus sign. The longest long long needs twenty characters with its sign, so a buffer of 24 cannot overflow and the error code of to_chars needs no check. The parameter type also takes over the work of the casts: a Byte such as Mode is converted to an integer on the call and cannot be printed as a character. The comment in jsonNumbers that credits the cast for this has to change accordingly.

Most scalar fields have the same shape, a comma, a quoted name, a colon and a number. A second small helper for that shape keeps writeTraceLine readable, since the long insertion chain can no longer carry the numbers itself. The names are fixed literals without characters that need escaping, so the helper inserts them as they are. PlanHint keeps its branch, because it may be null, and calls the number function directly.

The strings and literals on the line do not need the same treatment. Inserting a char or a string into a char stream involves neither digit grouping nor the number base. Field names, their order, the separators and the true or false of "ended" all stay, so a reader of traces from a default stream sees no difference.

A test should write a line to a std::ostringstream with default settings, then write the same state to one imbued with a custom std::numpunct that groups by threes and to one with std::hex and std::showpos set, and expect three equal strings. The state should hold a Funds value above one thousand, a negative number, an array element above one thousand and a PlanHint that is set. The custom facet matters, because a named system locale may not be installed where the test runs.

@@ -5,11 +5,26 @@
  */
 #include "app/Trace.h"
 
+#include <charconv>
 #include <string>
 
 namespace mof {
 
 namespace {
+
+// Writes n in plain decimal digits. The stream's own number output would follow its locale and
+// flags, and digit grouping or another base does not give the JSON number that is meant.
+void jsonNumber(std::ostream& out, long long n) {
+  char digits[24];  // the longest long long takes 20, sign included
+  const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+  out.write(digits, end - digits);
+}
+
+// Writes a further member of an object, comma first. The name must need no escapes.
+void jsonField(std::ostream& out, std::string_view name, long long n) {
+  out << ",\"" << name << "\":";
+  jsonNumber(out, n);
+}
 
 void jsonString(std::ostream& out, std::string_view s) {
   out << '"';
@@ -30,9 +45,12 @@
 template <class Array>
 void jsonNumbers(std::ostream& out, const Array& a, size_t n) {
   out << '[';
-  // The cast makes byte-sized elements print as numbers instead of characters. The caller's n must
-  // not exceed the array's length.
-  for (size_t i = 0; i < n; ++i) out << (i ? "," : "") << long(a[i]);
+  // jsonNumber takes a long long, so byte-sized elements come out as numbers instead of
+  // characters. The caller's n must not exceed the array's length.
+  for (size_t i = 0; i < n; ++i) {
+    if (i) out << ',';
+    jsonNumber(out, a[i]);
+  }
   out << ']';
 }
 
@@ -50,10 +68,17 @@
   const GameState& st = g.st;
   out << "{\"event\":";
   jsonString(out, event);
-  out << ",\"t\":" << g.pf.ticks() << ",\"Mode\":" << int(st.Mode) << ",\"Day\":" << st.Day
-      << ",\"JTurn\":" << int(st.JTurn) << ",\"Cursor\":" << int(st.Cursor)
-      << ",\"Multiplier\":" << int(st.Multiplier) << ",\"Funds\":" << st.Funds << ",\"Esa\":" << st.Esa
-      << ",\"Score\":" << st.Score << ",\"HoroiCount\":" << int(st.HoroiCount) << ",\"StageCount\":";
+  jsonField(out, "t", g.pf.ticks());
+  jsonField(out, "Mode", st.Mode);
+  jsonField(out, "Day", st.Day);
+  jsonField(out, "JTurn", st.JTurn);
+  jsonField(out, "Cursor", st.Cursor);
+  jsonField(out, "Multiplier", st.Multiplier);
+  jsonField(out, "Funds", st.Funds);
+  jsonField(out, "Esa", st.Esa);
+  jsonField(out, "Score", st.Score);
+  jsonField(out, "HoroiCount", st.HoroiCount);
+  out << ",\"StageCount\":";
   jsonNumbers(out, st.StageCount, 5);
   out << ",\"HP\":";
   jsonNumbers(out, st.HP, 7);
@@ -65,12 +90,13 @@
   jsonNumbers(out, st.JOrder, 6);
   out << ",\"PlanHint\":";
   if (st.PlanHint) {
-    out << int(*st.PlanHint);
+    jsonNumber(out, *st.PlanHint);
   } else {
     out << "null";
   }
-  out << ",\"BonusJ\":" << int(st.BonusJ) << ",\"EndStep\":" << int(st.EndStep)
-      << ",\"ended\":" << (g.pf.endRequested() ? "true" : "false") << ",\"msg\":";
+  jsonField(out, "BonusJ", st.BonusJ);
+  jsonField(out, "EndStep", st.EndStep);
+  out << ",\"ended\":" << (g.pf.endRequested() ? "true" : "false") << ",\"msg\":";
   jsonStrings(out, g.shownMessage);
   out << ",\"est\":";
   jsonStrings(out, g.shownEstimate);
